A menu text from the system settings that contains a line break spreads over several rows. The choices below it move down, out of step with the one-row-per-text box height and cursor. Menus should show each text on a single row, with the parts separated by a space and breaks at either end ignored, and the measured width should match. Texts without line breaks must look as they do today.

BuildMenuText copies each entry of SystemData.m_Texts into the box string as it stands and then appends its own '\n'. That feed is meant to be the only row separator, so a line feed already inside a text starts an extra row. The continuation row also lacks the cursor space, because that space is added once per text, not once per row. The header gives the box a height of lines x 16, so every extra row pushes the last choices past the space reserved for them.

Take two texts, "Save\nnow" and "Back", with a cursor column. The present lines build " Save\nnow\n Back\n", which is three rows for two choices, with "Back" on the third. GetMenuWidth gives 8, because CountChars counts no line feed: seven characters plus the cursor. With the new lines the string is " Save now\n Back\n" and the width is 9, since the joining space is a real character and has to be measured. A text such as "Save\n" currently leaves an empty row behind it; it now gives just "Save".

The width and the string must come from the same row text, otherwise the box and its centring disagree. I therefore put the joining in one file-local helper, MenuRowText, and have both functions read their texts through it. Replacing line feeds only in BuildMenuText would leave the width one character short for "Save\nnow". The other option is to let a text occupy several rows and enlarge the box. That does not fit the interface: callers pass the number of texts as lines, and they probably place the cursor by counting one row per choice. Keeping one row per text preserves that agreement without any caller having to change.

The helper treats '\r' like '\n', so a Windows line ending becomes one space and leaves no stray control character in the row. A run of breaks also collapses to one space, and breaks at the start or end disappear because a space is written only between two pieces of text. Scanning byte by byte is safe for Shift-JIS, since neither control code can be the second byte of a double-byte character. An empty text still yields an empty row, and a "%" is copied like any other character. Each function still makes one At call per text, so a bad index is reported as often as before.

Callers notice a difference only for texts that contain breaks: the string has fewer rows, and the width can change, which also moves the left edge derived from it. Tests should pin the string and the width together for "Save\nnow", with and without the cursor, and repeat the case with "\r\n" and with a trailing break. The existing expectations for "100%セーブ %s" followed by an empty text should hold unchanged, as neither contains a break.

@@ -28,11 +28,36 @@
     return n;
 }
 
+namespace {
+
+// The setting text at index as one menu row. The box height and the cursor count one row per
+// text, so line breaks inside a text become a single space; breaks at its ends are dropped.
+cString MenuRowText(int32_t index)
+{
+    cString row;
+    bool broken = false;
+    // Bytewise is safe: CR and LF are never the trail byte of a Shift-JIS pair.
+    for (const char* p = SystemData.m_Texts.At(index).c_str(); *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.IsEmpty())
+            row.Str() += ' ';
+        broken = false;
+        row.Str() += *p;
+    }
+    return row;
+}
+
+}  // namespace
+
 int32_t GetMenuWidth(int32_t first, int32_t lines, int32_t cursor)
 {
     int32_t w = 0;
+    // Measures the same row text that BuildMenuText writes, joining spaces included.
     for (int32_t i = 0; i < lines; ++i)
-        w = std::max(w, static_cast<int32_t>(CountChars(SystemData.m_Texts.At(first + i).c_str())));
+        w = std::max(w, static_cast<int32_t>(CountChars(MenuRowText(first + i).c_str())));
     if (cursor)
         ++w;
     return w;
@@ -51,7 +76,8 @@
     for (int32_t i = 0; i < lines; ++i) {
         if (cursor)
             text.Str() += ' ';
-        text.Str() += SystemData.m_Texts.At(first + i).c_str();
+        // The line feed below is the only one of the row.
+        text.Str() += MenuRowText(first + i).c_str();
         text.Str() += '\n';
     }
     return text;
